The cursor position handed to pages is not accurate on scaled displays. It is built from whole logical units, so at scale 2 the odd physical pixels can never be reported. It is also converted with the scale of the root window, while monitor rectangles use each monitor's own scale, so with mixed scales the pointer can be reported outside the monitor it is on. Pages need the physical pixel under the pointer, inside the rectangle reported for that monitor. The result should keep its shape and its integer values, and monitor lookups should answer as they do today.

cursor_position() reads the pointer with gdk_device_get_position() into two int variables and then multiplies both by a scale. GDK reports this position in logical units, and a whole logical unit covers several physical pixels as soon as the scale is above 1. The fraction is therefore lost before the multiplication, and no later step can bring it back.

The scale is the second problem. It comes from gdk_window_get_scale_factor() on the default root window, whereas monitor_at() scales each monitor's edges by gdk_monitor_get_scale_factor() for that monitor. The two agree when the whole desktop has one scale. When monitors have different scales, the pointer and the rectangle of the monitor beneath it are converted with different factors.

Take one monitor at the origin with a logical width of 1920 and scale 2, so it is 3840 physical pixels wide. With the pointer on physical column 1921, the logical x is 960.5. The present code gets 960 or 961 from GDK, depending on how the half is turned into an int, and returns 1920 or 1922. If I keep the fraction, 960.5 times 2 gives 1921. The last column, 3839, is worse: its logical x is 1919.5, and if that becomes 1920 the result is 3840, which the exclusive right edge already places outside the monitor.

For mixed scales, take a first monitor at logical x 0 with width 1920 and scale 1, and a second at logical x 1920 with the same width and scale 2. The second one covers physical x 3840 up to, but not including, 7680. With a root window scale of 1 and the pointer at logical x 2000, the present code returns 2000, which lies in neither rectangle, so monitor_at() with that x gives null. With the scale of the second monitor the answer is 4000, and monitor_at() finds that monitor, provided y is in range.

So I need the fractional position and the scale of the monitor that contains it. gdk_device_get_position_double() supplies the first and belongs to the same library. For the second I need the containment test that monitor_at() already has, but in logical units, because the pointer cannot be converted until its monitor is known. I move that loop into find_monitor() and let the caller say through a small Units enum which units its point is in. For logical units the factor is 1, and for physical units it is the monitor's scale factor, as now.

GDK also offers gdk_display_get_monitor_at_point(), but it takes int coordinates and falls back to a nearby monitor when the point is on none. I would have to round the position before the lookup, and I could not tell a real hit from the fallback. One loop also keeps the edge rule in a single place: left and top edges are inclusive, right and bottom edges are exclusive. The pointer and a point passed in by a page are then judged alike.

To turn the product into a pixel I use std::floor, because a pixel covers the range from its own index up to the next one. Rounding could carry a position just inside the right edge onto the edge itself. With floor, a logical x below the right edge always ends below the scaled right edge, so the result stays inside the reported rectangle. The cast back to int keeps the JSON values integers. At scale 1 a whole position gives the same number as today, while a fractional one now gives the pixel that contains it.

The pointer may briefly be on no monitor, for instance while the layout changes. In that case I keep the root window's scale, since there is no better factor and it is what the code uses now. Without a display or a pointer device the coordinates are still 0, 0. The root window is then no longer asked for its scale at all, which is sensible because without a display there is probably no root window.

monitor_at() keeps its results: the comparisons, the order of the monitors and the null for a miss are the same. I leave the rectangles themselves alone, because pages already receive them and this work concerns the pointer. With mixed scales two scaled rectangles can overlap, and then monitor_at() still returns the first match. The application serves the cursor position and the lookup by point as operations of one request handler, so a page can easily pass one result to the other, which makes a shared conversion worthwhile. The opening comment should say whose scale factor is used.

A test needs a display whose layout it controls. It should pin an odd physical column at scale 2, the last column and row of a monitor, and a pointer on the second of two monitors with different scales. For each of these the position has to lie inside the rectangle reported for that monitor. For monitor_at(), the cases worth fixing are a point exactly on a shared edge and a point outside all monitors.

@@ -1,6 +1,7 @@
 /*
  * Asks GDK for the monitors and the pointer on every call, keeping no state, and converts GDK's
- * logical units to physical pixels by multiplying with the scale factor. The monitor queries all
+ * logical units to physical pixels by multiplying with the scale factor of the monitor concerned, so
+ * the pointer lies inside the rectangle reported for the monitor it is on. The monitor queries all
  * build their result through monitor_json(), so they share one shape. Monitors stay owned by GDK
  * and are not released here.
  */
@@ -14,10 +15,34 @@
 
 namespace {
 
+// The physical pixel that contains a logical coordinate: at scale 2, 960.5 becomes 1921. Rounding
+// up instead could carry a point just inside a monitor's right edge onto the edge itself.
+int physical_pixel(double logical, int scale) {
+  return static_cast<int>(std::floor(logical * scale));
+}
+
 // At scale 2, a logical rectangle at x 960 with width 960 becomes x 1920 with width 1920.
 Json rect_json(const GdkRectangle& rect, int scale) {
   return {{"position", {{"x", rect.x * scale}, {"y", rect.y * scale}}},
           {"size", {{"width", rect.width * scale}, {"height", rect.height * scale}}}};
+}
+
+enum class Units { logical, physical };
+
+// The first monitor that contains the point, or null. The point is in the given units, and the
+// monitor's edges are brought to the same units before comparing.
+GdkMonitor* find_monitor(GdkDisplay* display, double x, double y, Units units) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    double scale = units == Units::physical ? gdk_monitor_get_scale_factor(monitor) : 1;
+    if (x >= geometry.x * scale && x < (geometry.x + geometry.width) * scale && y >= geometry.y * scale &&
+        y < (geometry.y + geometry.height) * scale) {
+      return monitor;
+    }
+  }
+  return nullptr;
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -34,6 +59,13 @@
   out["workArea"] = rect_json(work, scale);
   out["scaleFactor"] = static_cast<double>(scale);
   return out;
+}
+
+// Takes the pointer in logical units. Off every monitor, the root window's scale has to do.
+int pointer_scale(GdkDisplay* display, double x, double y) {
+  GdkMonitor* monitor = find_monitor(display, x, y, Units::logical);
+  if (monitor != nullptr) return gdk_monitor_get_scale_factor(monitor);
+  return gdk_window_get_scale_factor(gdk_get_default_root_window());
 }
 
 }  // namespace
@@ -63,29 +95,24 @@
 Json monitor_at(double x, double y) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    double scale = gdk_monitor_get_scale_factor(monitor);
-    if (x >= geometry.x * scale && x < (geometry.x + geometry.width) * scale && y >= geometry.y * scale &&
-        y < (geometry.y + geometry.height) * scale) {
-      return monitor_json(monitor);
-    }
-  }
-  return nullptr;
+  GdkMonitor* monitor = find_monitor(display, x, y, Units::physical);
+  return monitor != nullptr ? monitor_json(monitor) : Json(nullptr);
 }
 
 // Without a display or a pointer device the coordinates stay at 0, 0.
 Json cursor_position() {
   GdkDisplay* display = gdk_display_get_default();
-  int x = 0, y = 0;
+  double x = 0, y = 0;
+  int scale = 1;
   if (display != nullptr) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (pointer != nullptr) {
+      // At scale 2 half a logical unit is one physical pixel, so the fraction has to be kept.
+      gdk_device_get_position_double(pointer, nullptr, &x, &y);
+      scale = pointer_scale(display, x, y);
+    }
   }
-  int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
-  return {{"x", x * scale}, {"y", y * scale}};
+  return {{"x", physical_pixel(x, scale)}, {"y", physical_pixel(y, scale)}};
 }
 
 }  // namespace dorvel::shell
